The tool bar repaints its colour swatches even when nothing in them has changed: a stylus press that misses both swatches does it, and so does setting a colour or a swatch selection that is already in place. Such calls can arrive in quick succession while the user works, so the painting is wasted. The swatches should be repainted only when a colour or the selection really changes, with everything else behaving as it does today.

The swatches show three values: FPrimaryColor, FSecondaryColor and FSwatch. Today TToolBar_SetPrimaryColor, ToolBar_StoreSecondaryColor and TToolBar_SetSwatch store their argument and call RepaintSwatches without comparing it with the stored value. TToolBar_StylusDown goes further, because its RepaintSwatches call stands after the block for a hit and therefore also runs when the press hit neither swatch. The bar's window passes its stylus presses to that function, so a press on an empty part of the bar costs a swatch repaint too. A tool that samples colours while the stylus moves probably sets the same colour many times in a row, and there the waste adds up.

With FPrimaryColor at 0x0000FF, a second TToolBar_SetPrimaryColor(0x0000FF) currently writes the same number and asks for a repaint that produces identical pixels. With the comparison in place it returns before both steps, while 0x00FF00 is still stored and repainted. For a press outside both squares, swatch is negative. The present code skips the block and still repaints, whereas the new code returns at once.

I put the comparison in the setters rather than in their callers, because the setters own the values and every caller then benefits. It compares the full 32-bit value, so a skipped store can never lose anything, not even a difference in the top byte. Comparing inside RepaintSwatches would not work without a record of what was last painted, since by then the old value is overwritten. For the press I let TToolBar_StylusDown call TToolBar_SetSwatch, so the check for a changed selection exists once.

One case needs care. TToolBar_SetSwatch changes FSwatch but does not touch the pick targets of FStrip and FPopupGrid. After TToolBar_SetSwatch(1), the grids may still be aimed at swatch 0. A press on the secondary swatch then finds FSwatch already at 1, and if I returned early on that, the next pick from a grid would go to the wrong cell. So both PaletteForm_SetPickTarget calls stay unconditional for any hit, and only the store and the repaint depend on a change. They now run before FSwatch is stored, which should not matter because setting a target probably only records a number in the grid. TToolBar_SetSecondaryColor is a separate matter: it is documented to repaint the whole canvas in any case, and I leave that alone because callers may rely on it.

Nothing a caller reads back changes: the getters return the same values after every call. A test should count paint events on the bar's window after its first paint has settled. It should expect none after a repeated colour, a repeated selection or a press that misses, and at least one after a real change of each value. A further case should call TToolBar_SetSwatch(1), press the secondary swatch and check that both grids have FPickTarget 1, since that is what a careless early return would break.

@@ -227,13 +227,14 @@
         swatch = 0;
     else if (KSecondarySwatch.contains(x, y))
         swatch = 1;
-    if (swatch >= 0) {
-        bar->FSwatch = swatch;
-        // Both grids get the new target, so their next pick goes to the swatch just chosen.
-        PaletteForm_SetPickTarget(bar->FStrip, swatch);
-        PaletteForm_SetPickTarget(bar->FPopupGrid, swatch);
-    }
-    RepaintSwatches(bar);
+    if (swatch < 0) return;
+    // Both grids get the target, so their next pick goes to the swatch just chosen. This is done
+    // even when the swatch is already selected, because TToolBar_SetSwatch may have selected it
+    // and leaves the grids' targets alone.
+    PaletteForm_SetPickTarget(bar->FStrip, swatch);
+    PaletteForm_SetPickTarget(bar->FPopupGrid, swatch);
+    // Repaints only when the selection changes.
+    TToolBar_SetSwatch(swatch);
 }
 
 void TToolBar_GetDrawAttr(TDrawAttr* attr) {
@@ -255,14 +256,18 @@
 void TToolBar_SetPrimaryColor(uint32_t color) {
     TToolBar* bar = TToolBar_Get();
     if (!bar) return;
+    // The same colour can be set many times in a row, and the swatches already show it then.
+    if (bar->FPrimaryColor == color) return;
     bar->FPrimaryColor = color;
     RepaintSwatches(bar);
 }
 
-// Undo and redo use this, so restoring a colour does not record another step.
+// Undo and redo use this, so restoring a colour does not record another step. As with the
+// primary, setting the colour already shown repaints nothing.
 void ToolBar_StoreSecondaryColor(uint32_t color) {
     TToolBar* bar = TToolBar_Get();
     if (!bar) return;
+    if (bar->FSecondaryColor == color) return;
     bar->FSecondaryColor = color;
     RepaintSwatches(bar);
 }
@@ -300,6 +305,8 @@
 void TToolBar_SetSwatch(int32_t swatch) {
     TToolBar* bar = TToolBar_Get();
     if (!bar) return;
+    // The selection rings only need painting again when they move to another swatch.
+    if (bar->FSwatch == swatch) return;
     bar->FSwatch = swatch;
     RepaintSwatches(bar);
 }
